Findings quote names and values from a document, but some characters leave no mark there. A zero-width space inside an element name gives a tag that looks exactly like the correct one, so the reader cannot see what is wrong. Soft hyphens, the combining grapheme joiner, word joiners, invisible mathematical operators, byte order marks and annotation marks should appear by their code point, as in `[U+200B]`. The joiners U+200C and U+200D stay as they are. Shown text must also keep to its promised length: today the last character can overrun it, and such text should end in an ellipsis instead.

The text that `shownText` builds goes into sentences for a person, and its purpose is to let that person recognise what the document holds. `visible` already replaces some characters: ASCII control characters get their pictures, and the range from 0x80 to 0x9F and the direction marks become `kReplacement`. Every other character is returned unchanged. That is right for letters and digits, but it also lets through characters that a terminal or an editor usually draws as nothing.

The effect is worst exactly where a finding is meant to help. Callers put element names through `tagOfName` and transaction identifiers through `quoted`, and the point of such a sentence is often that something is odd about the name or the value. If the odd thing is a U+200B, the sentence shows a perfectly ordinary tag. The reader then has no way to tell why the program objects to it.

Take the name `STM`, U+200B, `TTRN` with a limit of 40. Under the present lines all ten bytes are copied, and on most screens the result looks like `STMTTRN`. Under the new lines it becomes `STM[U+200B]TTRN`, which is 15 bytes long and says both where the character stands and which one it is. A value that consists of a single U+FEFF has the same problem: in quotation marks it looks like an empty value today, and it will read `[U+FEFF]`.

The smallest solution would be to let `visible` return `kReplacement` for these characters too. I decide against it because the loop also uses that character for bytes that are not valid UTF-8, so a reader would take a valid but unseen character for broken encoding. The code point is something one can search for in the file. The brackets are needed because the number can stand directly beside letters: without them, `U+200BTTRN` would not show where the number ends.

Because the replacement is now several characters long, `visible`, which returns one `char32_t`, cannot express it. I leave `visible` as it is and add `formOf`, which returns the whole piece of output for one decoded character: the bracketed number, the visible form, or the replacement for an invalid byte. The longest piece is eight bytes, which common standard libraries probably keep inside the `std::string` object, so building one per character should not cost a heap allocation.

The set of characters is a small table of ranges rather than one long condition, so that each entry can carry its name. It holds U+00AD, U+034F, U+200B, U+2060 to U+2064, U+FEFF, and U+FFF9 to U+FFFB. I deliberately leave out U+200C and U+200D. They are also without a mark of their own, but several scripts and joined emoji are written with them, and numbers in the middle of a correctly written payee name would make it harder to read. Since every entry has at most four hexadecimal digits, `numbered` writes exactly four, and its comment states that limit for whoever extends the table.

Longer pieces make the length check matter more. The present check only asks whether `shown.size()` has already reached `longest`, and it does so before the pending blank and the next character are appended. The header promises at most `longest` bytes and an ellipsis, yet with 39 letters, a blank and an `x` under a limit of 40, the size is 39 at the check, and the result has 41 bytes. With a bracketed number in place of the `x`, the same check would allow 48 bytes.

I therefore measure before appending: the size so far, plus the blank if one is due, plus the whole form must not exceed `longest`. Otherwise the ellipsis follows what is already there. In the example with the `x`, the result becomes the 39 letters and the ellipsis, without a blank before it. This also guarantees that a bracketed number is never cut in the middle. An alternative would be to apply the stricter check only to the bracketed numbers, but then the promised length would still depend on which character happens to come last.

The stricter check changes some results for ordinary text, and that is intended. A text whose last character has several bytes, or follows a blank, can pass the limit by a few bytes today and will now end in an ellipsis. For single-byte characters with no blank due, the old and the new conditions are equivalent, because a size of at least `longest` is the same as a size plus one greater than `longest`. So 40 letters under a limit of 40 are still shown in full, and a 41st still leads to the ellipsis.

Tests should pin down each range at its first and last character, together with a neighbour such as U+2065 that must pass unchanged, and U+200D inside an emoji sequence. For the length, I want 40 letters exactly, 39 letters followed by a blank and a letter, 39 letters followed by a two-byte character, and a bracketed number that just fits or just does not: 32 letters and U+200B fill 40 bytes, while 33 letters and U+200B give the letters and the ellipsis. An invalid byte should still give U+FFFD. Any existing expectation on a quoted text that overran its limit has to be checked, though the header already rules such a result out.

@@ -4,6 +4,7 @@
 #include <brackwell/platform.h>
 
 #include <algorithm>
+#include <array>
 
 #include "text/ascii_case.h"
 #include "text/utf8.h"
@@ -15,10 +16,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kEllipsis = "\u2026";
 
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that leave no mark, so that a text with one looks like the text without it. The joiners U+200C
+/// and U+200D are left out on purpose: several scripts and joined emoji are written with them.
+constexpr std::array kUnseen{
+    CharacterRange{0x00AD, 0x00AD},  // the soft hyphen
+    CharacterRange{0x034F, 0x034F},  // the combining grapheme joiner
+    CharacterRange{0x200B, 0x200B},  // the zero-width space
+    CharacterRange{0x2060, 0x2064},  // the word joiner and the invisible operators of mathematics
+    CharacterRange{0xFEFF, 0xFEFF},  // the byte order mark
+    CharacterRange{0xFFF9, 0xFFFB},  // the marks of annotations
+};
+
 /// Characters that order what stands around them from right to left, or end such an order.
 bool turnsDirection(char32_t c) noexcept {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isUnseen(char32_t c) noexcept {
+    return std::ranges::any_of(
+        kUnseen, [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 /// Control characters of ASCII have pictures of their own; no other command of a terminal is shown.
@@ -28,6 +51,23 @@
     if (c < 0x20) return pictures + c;
     if (c == 0x7F) return pictureOfDelete;
     return (c >= 0x80 && c < 0xA0) || turnsDirection(c) ? kReplacement : c;
+}
+
+/// The code point of a character in brackets, "[U+200B]". It must be at most U+FFFF, as all of kUnseen are.
+std::string numbered(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string number = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) number += digits[(c >> shift) & 0xF];
+    return number += ']';
+}
+
+/// What is shown for a character: itself, a visible form or its code point; for a byte that begins no valid
+/// character, the replacement character.
+std::string formOf(const UTF8Character& character) {
+    if (character.size != 0 && isUnseen(character.value)) return numbered(character.value);
+    std::string form;
+    appendCharacter(form, character.size != 0 ? visible(character.value) : kReplacement);
+    return form;
 }
 
 }  // namespace
@@ -43,10 +83,12 @@
             isBlankDue = true;
             continue;
         }
-        if (shown.size() >= longest) return shown.append(kEllipsis);
-        if (isBlankDue) shown += ' ';
+        const std::string form = formOf(character);
+        const std::string_view blank = isBlankDue ? " " : "";
+        // A form is shown whole or not at all, and a blank only together with what follows it.
+        if (shown.size() + blank.size() + form.size() > longest) return shown.append(kEllipsis);
+        shown.append(blank).append(form);
         isBlankDue = false;
-        appendCharacter(shown, character.size != 0 ? visible(character.value) : kReplacement);
     }
     return shown;
 }
